The UIAnimation tests exercise the four animation styles unevenly. Looping is checked for MOVE and SCALE only, ReversePlay for SCALE only, and in both tests the element starts at position 0 or scale 1. Those are also the defaults of the recorded starts, so a start that was never recorded would go unnoticed. Extend looping and ReversePlay to MOVE, SCALE, ROTATE and FADE, from starting values that differ from those defaults. Also check that a one-time run of each style lands on its end value and raises its own end event once, and no other style's.

The loop test iterates over `Style::MOVE` and `Style::SCALE` and leaves out ROTATE and FADE. The comment above it makes a claim about loops in general: only the move tells of each return, and a loop never clears `isPlaying`. Two of the four styles are therefore covered by the comment but not by a check. A rotation loop that raised its event on every cycle would pass today.

The ReversePlay test is narrower still. It configures SCALE, plays forward for 10 frames, reverses for 100 frames, and expects the scale to be back at 1 with no scale event. A fault in how a move, a rotation or a fade goes back would not show in it.

The second weakness is less obvious. Neither test sets a starting value, so the move starts at x = 0 and the scale at 1. In UIAnimation, `first_position` defaults to 0, `first_scale` to 1, `first_rotation` to 0 and `first_alpha` to 0. The starts that these tests return to are thus the same numbers that the fields hold before anything is recorded.

SCALE in the reverse test shows the effect. The element starts at 1 and grows towards 2, and the test expects 1 after the reversal. If the start were never recorded, `first_scale` would still be 1 and the expectation would still hold. With a start of 0.5 and an end of 1.5, the same fault would bring the element back to 1, and a check for 0.5 would fail.

So I want one small table that gives, for each style, the value it starts from and the value it goes to, with no start equal to its default. I choose 20 to 70 for the x position, 0.5 to 1.5 for a uniform scale, 30 to 90 degrees for the angle, and 0.25 to 0.75 for the opacity. Each style then reduces to one float, which lets the tests share their expectations instead of branching on the style.

The values are picked with care. Every travel goes upwards, because the loop test counts a return when a falling value starts to rise, and a fade from 1 to 0 would turn that logic around. The angles stay well inside [0, 360), since UIAnimation reads angles back in that range and a target outside it is never reached. Starting the rotation at 30 also keeps the way back clear of the wrap at 0.

Two fixture helpers carry the table. `makeTravel` builds the scene for one entry: it sets the style and type, places the element at its start and sets the matching end value. `shown` reads the same quantity back from the element. `makeTravel` turns on all four end flags and sets all four durations alike, whichever style runs. An event raised by the wrong style then reaches a counter instead of being suppressed by a flag left off. The start has to be in place before the behaviour's awake, and the configure callback probably runs early enough, because a scene's behaviours stay asleep until the whole tree is built.

The alternative is to extend the existing lambda in the loop test with rotate and fade fields, and to copy the reverse test three times. That repeats the same configuration in several tests, and the ternary that picks between position and scale would have to grow to four cases. A table in the fixture keeps the starting values in one place, and the reason for choosing them can be stated there once.

In the loop test I keep the counting of returns and add a check at each one. The existing comment explains that the exact start is never seen between frames, because the next leg begins in the frame of arrival. I therefore cannot demand equality with the start. The last value before the turn should still be close to it, so I compare that value with the start and allow a tenth of the travel. For the move this means 20 give or take 5, and a loop that returned to an unrecorded 0 would fall well outside. For the fade it means 0.25 give or take 0.05, which again excludes 0.

The event expectations in the loop become stricter without losing any. MOVE must still raise as many events as there are returns. For the other three styles the move counter must be 0, and for every style the sum of the scale, rotate and fade counters must be 0. Today the SCALE pass looks only at the scale counter. The explicit reset of `moveEnds` and `scaleEnds` after the scene is built can go, provided that `make` itself clears the counters before it adds its listeners. It probably does, but I have to check that.

The reverse test keeps its duration of 0.5 and its 10 and 100 frames, and runs them for each entry of the table. Before reversing, it requires the value to have covered more than a tenth of its way. By the smooth-stepped linear curve, eleven steps at this duration cover roughly 44 percent, so the margin is wide. For SCALE this asks for more than 0.6 from a start of 0.5, a larger movement than today's 1.01 from a start of 1.

After the reversal I compare the value with its start to within 0.01, the distance at which UIAnimation treats a value as arrived. The angle is a derived reading, so I do not want exact equality there. The existing exact check on the whole scale vector must stay, though, so I keep it for every style: 0.5 in all components for SCALE, and 1 for the other three. This also confirms that reversing a move, a rotation or a fade leaves the scale alone. The expectations of no events and of `isPlaying` still being set now apply to all four styles.

One gap remains that neither test can fill, because a loop and a reversal are both expected to raise no scale event. In these two tests, nothing shows that the scale's event can be raised at all, so a listener list that was never invoked would satisfy them. I add a test that runs each style once over 0.1, waits 30 frames and expects the end value, exactly one event on the style's own counter, 0 on the other three, and a cleared `isPlaying`. At 0.01 of elapsed count per frame, ten steps complete the curve, so 30 frames leave ample room.

That last test overlaps a little with the dedicated fade and rotation tests, which I leave as they are because they check other things, such as angles outside the turn. The new assertions rest on the four styles sharing the same stepping, landing and end flags, which is how UIAnimation describes itself. The details to confirm when the tests run are the rotation and fade loops, since those paths have the least coverage so far.

@@ -41,6 +41,57 @@
   }
   void frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) engine.runFrame(dt);
+  }
+  // A style and the values it runs between, as one number: the x position, the uniform scale, the
+  // angle or the opacity. No start is the default of its first_ field, so one that was never
+  // recorded shows; every travel goes upwards.
+  struct Travel {
+    Style style;
+    float from, to;
+  };
+  static constexpr Travel kTravels[] = {
+      {Style::MOVE, 20, 70},
+      {Style::SCALE, 0.5f, 1.5f},
+      {Style::ROTATE, 30, 90},
+      {Style::FADE, 0.25f, 0.75f},
+  };
+  // The element at the start of `t`, with every end event switched on.
+  void makeTravel(const Travel& t, float duration, Type type = Type::ONE_TIME) {
+    make([&](UIAnimation& a) {
+      a.animationType = t.style;
+      a.animationT = type;
+      a.move_duration = a.scale_duration = a.rotate_duration = a.fade_duration = duration;
+      a.move_EndOfAnimation = a.scale_EndOfAnimation = true;
+      a.rotate_EndOfAnimation = a.fade_endOfAnimation = true;
+      switch (t.style) {
+        case Style::MOVE:
+          rect->anchoredPosition = {t.from, 0};
+          a.move_finalDestination = {t.to, 0};
+          break;
+        case Style::SCALE:
+          rect->localScale = glm::vec3(t.from);
+          a.scale_finalScale = glm::vec3(t.to);
+          break;
+        case Style::ROTATE:
+          rect->rotation = t.from;
+          a.rotate_finalRotation = {0, 0, t.to};
+          break;
+        case Style::FADE:
+          image->color.a = t.from;
+          a.fade_finalAlpha = t.to;
+          break;
+      }
+    });
+  }
+  // What the element shows now of the value that `style` animates.
+  float shown(Style style) const {
+    switch (style) {
+      case Style::MOVE: return rect->anchoredPosition.x;
+      case Style::SCALE: return rect->localScale.x;
+      case Style::ROTATE: return rect->rotation;
+      case Style::FADE: return image->color.a;
+    }
+    return 0;
   }
   // A ONE_TIME move along x over 0.1 (ten steps of 0.01), far enough not to arrive early.
   void moveFar() {
@@ -109,42 +160,30 @@
 // A loop goes to the end, back to the recorded start, and again; only the move tells of each
 // return, and a loop never clears isPlaying.
 TEST_F(UIAnimationTest, LoopsRaiseOnlyTheMoveEventOncePerCycle) {
-  for (Style style : {Style::MOVE, Style::SCALE}) {
-    SCOPED_TRACE(static_cast<int>(style));
-    make([style](UIAnimation& a) {
-      a.animationType = style;
-      a.animationT = Type::LOOP;
-      a.move_finalDestination = {50, 0};
-      a.move_duration = 0.1f;
-      a.move_EndOfAnimation = true;
-      a.scale_finalScale = glm::vec3(1.5f);
-      a.scale_duration = 0.1f;
-      a.scale_EndOfAnimation = true;
-    });
-    moveEnds = scaleEnds = 0;
+  for (const Travel& t : kTravels) {
+    SCOPED_TRACE(static_cast<int>(t.style));
+    makeTravel(t, 0.1f, Type::LOOP);
     anim->Play();
     // Each turn back towards the end is a return to the start (the next leg starts in the frame
     // of arrival, so the exact start value is never seen between frames).
-    auto value = [&] {
-      return style == Style::MOVE ? rect->anchoredPosition.x : rect->localScale.x;
-    };
-    float last = value();
+    // The last value before the turn is close to it, though.
+    float last = shown(t.style);
     bool falling = false;
     int returns = 0;
     for (int i = 0; i < 200; ++i) {
       frames(1);
-      const float now = value();
-      if (falling && now > last) ++returns;
+      const float now = shown(t.style);
+      if (falling && now > last) {
+        ++returns;
+        EXPECT_NEAR(last, t.from, 0.1f * (t.to - t.from));
+      }
       if (now != last) falling = now < last;
       last = now;
     }
     EXPECT_GE(returns, 3);
     EXPECT_TRUE(anim->isPlaying);
-    if (style == Style::MOVE) {
-      EXPECT_EQ(moveEnds, returns);
-    } else {
-      EXPECT_EQ(scaleEnds, 0);
-    }
+    EXPECT_EQ(moveEnds, t.style == Style::MOVE ? returns : 0);
+    EXPECT_EQ(scaleEnds + rotateEnds + fadeEnds, 0);
   }
 }
 
@@ -175,6 +214,21 @@
   for (auto& line : log.lines())
     said |= line.text == "Fade can only available for game objects that have image component";
   EXPECT_TRUE(said);
+}
+
+TEST_F(UIAnimationTest, EachStyleLandsOnItsEndAndRaisesOnlyItsOwnEventOnce) {
+  for (const Travel& t : kTravels) {
+    SCOPED_TRACE(static_cast<int>(t.style));
+    makeTravel(t, 0.1f);
+    anim->Play();
+    frames(30);
+    EXPECT_FLOAT_EQ(shown(t.style), t.to);
+    EXPECT_EQ(moveEnds, t.style == Style::MOVE ? 1 : 0);
+    EXPECT_EQ(scaleEnds, t.style == Style::SCALE ? 1 : 0);
+    EXPECT_EQ(rotateEnds, t.style == Style::ROTATE ? 1 : 0);
+    EXPECT_EQ(fadeEnds, t.style == Style::FADE ? 1 : 0);
+    EXPECT_FALSE(anim->isPlaying);
+  }
 }
 
 // Angles are read back in [0, 360): a target outside that range is never reached.
@@ -203,21 +257,20 @@
 }
 
 TEST_F(UIAnimationTest, ReversePlayStopsTheForwardRunAndGoesBackWithoutEvents) {
-  make([](UIAnimation& a) {
-    a.animationType = Style::SCALE;
-    a.scale_finalScale = glm::vec3(2);
-    a.scale_duration = 0.5f;
-    a.scale_EndOfAnimation = true;
-  });
-  anim->Play();
-  frames(10);
-  ASSERT_GT(rect->localScale.x, 1.01f);
-  anim->ReversePlay();
-  frames(100);
-  EXPECT_EQ(rect->localScale, glm::vec3(1));
-  EXPECT_EQ(scaleEnds, 0);
-  // Reverse leaves isPlaying as the stopped forward run had it.
-  EXPECT_TRUE(anim->isPlaying);
+  for (const Travel& t : kTravels) {
+    SCOPED_TRACE(static_cast<int>(t.style));
+    makeTravel(t, 0.5f);
+    anim->Play();
+    frames(10);
+    ASSERT_GT(shown(t.style), t.from + 0.1f * (t.to - t.from));
+    anim->ReversePlay();
+    frames(100);
+    EXPECT_NEAR(shown(t.style), t.from, 0.01f);
+    EXPECT_EQ(rect->localScale, glm::vec3(t.style == Style::SCALE ? t.from : 1.0f));
+    EXPECT_EQ(moveEnds + scaleEnds + rotateEnds + fadeEnds, 0);
+    // Reverse leaves isPlaying as the stopped forward run had it.
+    EXPECT_TRUE(anim->isPlaying);
+  }
 }
 
 TEST_F(UIAnimationTest, AConstantZeroCurveNeverMovesTheValue) {
